Both functions in the Linux file code clean up by hand. The reader closes its descriptor separately on its exit paths, and loses it if growing the output vector throws. The writer carries a success flag through every step so that it reaches the closing, the pending marker and the removal of its temporary file at the bottom. Make the cleanup follow from scope, so that a failing step can simply return false and the descriptor is also closed when the reader throws. Return values, the order of system calls and the signal handler's view of the temporary must stay as they are.

Both functions here own things that have to be given back, and both do it with explicit calls placed where control flow is expected to pass. ReadFileBytes has one close(fd) in the branch where fstat fails or the path is a directory, and another after the read loop. To reach the second one after a read error, it sets ok to false and breaks instead of returning. The code is correct for the returns it has, but every new early return would need its own close.

There is also one exit that the explicit calls miss. The loop appends each chunk to out with insert, and a vector may throw std::bad_alloc when it has to grow. In that case neither close(fd) runs and the descriptor stays open for the life of the process. The callers I know of pass a read limit, so this is probably rare in practice, but it is a real hole that ownership by scope closes without any extra branch.

WriteFileReplacing shows the same idiom at greater length. A bool named ok starts from detail::FileWritesFail(), is part of the loop condition, is tested before fsync and before rename, and finally decides whether the temporary is unlinked. To learn what happens after a failed write, I have to follow ok through all the statements below it and check that each one either skips itself or is meant to run anyway. The close is meant to run anyway, while the fsync and the rename are not.

The clearer idiom in C++ is an object per resource. I want a small Descriptor class that closes its descriptor in its destructor, and a PendingTemporary class that publishes the temporary's name for the signal handler in its constructor and withdraws it in its destructor. Once these hold the cleanup, a failing step becomes a plain return false, and ok has no reason to exist in either function.

I considered a goto to a shared cleanup label, and also a std::unique_ptr with a custom deleter. The label would keep the manual bookkeeping and would still miss the exception from insert. A unique_ptr wants a pointer-like handle, so an int descriptor would need a wrapper type anyway, and the writer needs the result of close, which a deleter throws away. Two small local classes in unnamed namespaces say what is meant and leave the header alone.

The result of close matters only to the writer. Today a failing close sets ok to false and prevents the rename, because some file systems report a write error only at that point. Descriptor therefore gets a Close method that returns whether the close worked, and the writer calls it before it renames. Close swaps the stored value for -1 through std::exchange before it calls close, so the destructor does not close the same number again. That holds after a failed close as well, which matches the single attempt made today. The reader ignores the result, as it does now.

The order of events on failure has to survive. At present the descriptor is closed first, then gPendingSet goes to 0, then comes the signal fence, and only then is the temporary unlinked. Locals are destroyed in reverse order of declaration, so I declare pending before file. On an early return, file closes first, and the destructor of pending then clears the flag, issues the fence and unlinks. On success the rename happens while gPendingSet is still 1, as today, and the flag is cleared when pending goes away.

The publishing side is just as sensitive. The name must be fully copied into gPending before gPendingSet becomes 1, with the fence between them, and this must happen before any data is written. The constructor keeps those three statements in that order, and the object is built before the first write. The command-line program calls RemovePendingTemporary, so this protocol is in real use. PendingTemporary takes the string by value and I move the existing one into it, because a copy could throw after the file has been created and before anything is responsible for removing it. It unlinks its own path_ rather than gPending, just as the present code unlinks its local string.

Take a write of 10000 bytes where the first write call returns 4096 and the second returns -1 with errno set to ENOSPC. Under the present lines, done becomes 4096, ok then becomes false, the loop ends, fsync is skipped, close runs, rename is skipped, gPendingSet is cleared, the temporary is unlinked and the result is false. Under the new lines, the second result hits return false directly, and the two destructors perform the close, the clearing and the unlink in that same order. If errno were EINTR instead, both versions would retry from byte 4096.

For the reader, take a 5000-byte file and a maxBytes of 10000. The first read asks for 4096 bytes and gets them, the second asks for 4096 and gets 904, and the third returns 0 and ends the loop. The result is true with 5000 bytes in out, before and after. If the second read fails with EIO, both versions return false and leave the first 4096 bytes in out. I keep that detail because changing it is not part of this work. A directory is still refused after fstat, with the descriptor closed on the way out.

An empty write deserves a thought too. With size equal to 0 the loop body does not run, and the function goes on to fsync, close and rename, so an empty file replaces the target. The new form does the same. The only difference that a caller could observe is that an exception from insert no longer leaves a descriptor open.

A test should pin down the failure path of the writer. With testing::FailFileWrites set, WriteFileReplacing on an existing file should return false, the old contents should still be there, and the directory should hold no additional file. A second call with the failure turned off should then succeed and replace the contents. For the reader, passing a directory many times in a row and then reading an ordinary file would show that refused paths do not use up descriptors.

@@ -12,36 +12,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/failure_injection.h"
 #include "platform/platform.h"
 
 namespace zar::platform {
 
+namespace {
+
+// An open file descriptor, closed at the end of the scope that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes it early, for a writer that must know whether that worked.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadFileBytes(const char* path, size_t maxBytes, std::vector<uint8_t>& out) {
   out.clear();
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
   struct stat info;
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
   uint8_t chunk[4096];
-  bool ok = true;
   while (out.size() < maxBytes) {
     const size_t want = std::min(sizeof chunk, maxBytes - out.size());
-    const ssize_t got = read(fd, chunk, want);
+    const ssize_t got = read(file.Get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     if (got == 0) break;
     out.insert(out.end(), chunk, chunk + got);
   }
-  close(fd);
-  return ok;
+  return true;
 }
 
 namespace {
@@ -67,6 +84,32 @@
   return dir + name;
 }
 
+// The temporary file of one write: named for a signal handler while this lives, and unlinked
+// at the end of the scope unless Replace has moved it over its target.
+class PendingTemporary {
+ public:
+  explicit PendingTemporary(std::string path) : path_(std::move(path)) {
+    std::memcpy(gPending, path_.c_str(), path_.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    gPendingSet = 1;
+  }
+  ~PendingTemporary() {
+    gPendingSet = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!replaced_) unlink(path_.c_str());
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+  bool Replace(const char* target) {
+    replaced_ = rename(path_.c_str(), target) == 0;
+    return replaced_;
+  }
+
+ private:
+  const std::string path_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void RemovePendingTemporary() {
@@ -90,25 +133,20 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  // Named for a signal handler before anything is written into it.
-  std::memcpy(gPending, temporary.c_str(), temporary.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gPendingSet = 1;
-  bool ok = !detail::FileWritesFail();
+  // Named for a signal handler before anything is written into it. Declared before the
+  // descriptor, so that a failure closes the file first and then unlinks it.
+  PendingTemporary pending(std::move(temporary));
+  Descriptor file(fd);
+  if (detail::FileWritesFail()) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  for (size_t done = 0; ok && done < size;) {
-    const ssize_t wrote = write(fd, bytes + done, size - done);
+  for (size_t done = 0; done < size;) {
+    const ssize_t wrote = write(file.Get(), bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) ok = false;
-    else done += size_t(wrote);
+    if (wrote <= 0) return false;
+    done += size_t(wrote);
   }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temporary.c_str(), path) != 0) ok = false;
-  gPendingSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (fsync(file.Get()) != 0) return false;
+  return file.Close() && pending.Replace(path);
 }
 
 }  // namespace zar::platform
